The settings view lets the user choose how many transfers run at once, but its tests check only the tray switch and the parts in flight per large upload. A transfers spin box that ignores the model, fails to set it or loses its value on restart would go unnoticed. Cover this preference as the parts setting is covered: its starting value, changes in both directions, out-of-range values and the value after a restart. With two numeric settings side by side, the tests should also show that changing one leaves the other alone.

The file's opening comment says the tests check two preferences that follow the model both ways, and the slot list agrees: there is one preference test for the menu bar switch and one for parts in flight. AppModel, however, has a third preference of the same shape, transfersAtOnce, with its own setter, change signal and stored key, and SettingsView has a spin box member for it. Nothing in the slot list covers that control, so the gap is in the tests, not in the program.

The gap matters because this kind of control breaks quietly. If the box did not listen to transfersAtOnceChanged, it would show an old number while the queue used another one. If its valueChanged signal were not connected, the user would change the number and nothing would happen. Neither mistake produces a crash or a warning, so only a test that compares the box with the model reveals it.

The first question is how to find the box. The comment at the top says widgets are found by object name, and transfersAtOnce is probably the name here as well, but I have no check that confirms it. A wrong guess would give a null pointer and a failure that says nothing about behaviour. SettingsView declares exactly two spin boxes, and the parts test already relies on the name partsInFlight for one of them. The box I want is therefore the spin box that does not have that name.

I put that lookup in a small helper, transfersBox, beside the existing file-local helper. It returns null if it meets a second candidate, so a third spin box in the view makes the tests stop at their QVERIFY instead of silently testing the wrong control. Taking the second element of findChildren would be shorter, but it would depend on the order in which the widgets are created. Because the lookup departs from the rule in the opening comment, that comment has to mention the exception, and its count of preferences becomes three.

The main new test follows the shape of the parts test. It starts from AppModel::defaultTransfersAtOnce, which is 4, sets the box to 7 and expects the model to hold 7, then sets the model to 2 and expects the box to show 2. The last value, 9, is set through the box inside the inner block. The model and view are then destroyed, and a second model from the same fixture parts has to report 9, as does a new view over it.

I choose 7, 2 and 9 because none of them equals the default of 4 or the value just before it. Suppose the box ignored the model's signal. After the model is set to 2, the box would still show 7. The present tests do not look at this box at all and would pass, while the new comparison of the box with 2 fails.

I also open two settings views over the same model in that test. When the first box goes to 7, the second has to show 7 too, and it can only learn of the change through the model's signal. This is a stronger check than reading back the box that was just changed, which would show 7 even if the model had never heard of it. It costs one more view and two comparisons.

The two numeric settings sit side by side, so crossed wiring is a realistic mistake: a box connected to the other setter, or to both. The parts test cannot notice this today. It sets the parts box to 4, then the model to 2, then the box to 6, and looks only at partsInFlight. If the parts box also called setTransfersAtOnce, every one of those checks would still pass.

Where the independence check goes is important, because the first value the parts test sets is 4, which is also the default number of transfers. Comparing transfersAtOnce with its default right after that step would pass even with crossed wiring. I therefore check after the model's parts value has become 2 and the box has followed. With the faulty connection, transfersAtOnce would be 2 there instead of 4. After the restart the same comparison guards against the stored value 6 landing under the wrong preference. The new transfers test makes the reverse check: partsInFlight has to stay at 1, both before and after the restart.

Out-of-range values get their own test. The model documents that setTransfersAtOnce holds its count between 1 and mostTransfersAtOnce, which is 16. Setting the model to 0 should give 1 and setting it to 17 should give 16, and in both cases the box should show the value the model kept, not the one that was asked for. I then push the same two excessive values through the box and expect the model to end at 1 and at 16. Finally, a restarted model has to report 16.

I considered asserting the box's minimum() and maximum() directly, as one would for a fixed range. I prefer to assert the outcome, since the user cares about the number that takes effect, and it does not matter whether the box or the model does the limiting. I write the upper limit as AppModel::mostTransfersAtOnce and the starting value as AppModel::defaultTransfersAtOnce, so a deliberate change of either constant does not break the tests for no reason. The values 7 and 9 do have to stay within the limit.

I leave out the wording of the row's label, because that text still has to be confirmed against the view and a guess could fail for a reason unrelated to the setting. No new include is needed: QSpinBox and AppModel are already used by the parts test. None of these steps waits for the event loop, as the setters emit their signals directly, so plain QCOMPARE is enough and no polling is required. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Drives a SettingsView over an AppModel built from ScreenFixture parts and finds its widgets by
  * object name, so renaming a widget breaks these tests. It checks the connection rows and their
  * removal behind a confirmation box, and that Add connection opens the connect sheet. It also
- * checks two preferences that follow the model both ways, plus the version label and links. The
+ * checks three preferences that follow the model both ways, plus the version label and links. The
  * preference tests build a second AppModel from the same fixture parts to show the last value was
- * stored.
+ * stored. The transfers spin box is the exception to the lookup by name: it is found as the one
+ * spin box that is not partsInFlight.
  */
 #include "app/connect/ConnectView.h"
 #include "app/model/AppModel.h"
@@ -43,6 +44,21 @@
     return texts;
 }
 
+// The spin box for the transfers run at once: the view's one spin box that is not partsInFlight.
+// Null when there is no such box, or more than one.
+QSpinBox *transfersBox(const SettingsView &view)
+{
+    QSpinBox *found = nullptr;
+    for (QSpinBox *box : view.findChildren<QSpinBox *>()) {
+        if (box->objectName() == QStringLiteral("partsInFlight"))
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSettingsView : public QObject {
@@ -52,6 +68,8 @@
     void addConnectionOpensTheConnectForm();
     void menuBarSwitchFollowsAndSetsThePreference();
     void partsInFlightFollowsAndSetsThePreference();
+    void transfersAtOnceFollowsAndSetsThePreference();
+    void transfersAtOnceStaysInRange();
     void linksAndVersion();
 };
 
@@ -174,12 +192,70 @@
         QCOMPARE(model.partsInFlight(), 4);
         model.setPartsInFlight(2);
         QCOMPARE(parts->value(), 2);
+        // The other number in the view is a setting of its own.
+        QCOMPARE(model.transfersAtOnce(), AppModel::defaultTransfersAtOnce);
         parts->setValue(6);
     }
     AppModel restarted(fixture.parts());
     QCOMPARE(restarted.partsInFlight(), 6);
+    QCOMPARE(restarted.transfersAtOnce(), AppModel::defaultTransfersAtOnce);
     SettingsView view(restarted);
     QCOMPARE(view.findChild<QSpinBox *>(QStringLiteral("partsInFlight"))->value(), 6);
+}
+
+void TestSettingsView::transfersAtOnceFollowsAndSetsThePreference()
+{
+    ScreenFixture fixture;
+    {
+        AppModel model(fixture.parts());
+        SettingsView view(model);
+        // A second view of the same model hears of a change only through the model.
+        SettingsView other(model);
+        QSpinBox *transfers = transfersBox(view);
+        QSpinBox *mirrored = transfersBox(other);
+        QVERIFY(transfers && mirrored);
+        QCOMPARE(transfers->value(), AppModel::defaultTransfersAtOnce);
+        transfers->setValue(7);
+        QCOMPARE(model.transfersAtOnce(), 7);
+        QCOMPARE(mirrored->value(), 7);
+        model.setTransfersAtOnce(2);
+        QCOMPARE(transfers->value(), 2);
+        QCOMPARE(mirrored->value(), 2);
+        QCOMPARE(model.partsInFlight(), 1);
+        transfers->setValue(9);
+    }
+    AppModel restarted(fixture.parts());
+    QCOMPARE(restarted.transfersAtOnce(), 9);
+    QCOMPARE(restarted.partsInFlight(), 1);
+    SettingsView view(restarted);
+    QSpinBox *transfers = transfersBox(view);
+    QVERIFY(transfers);
+    QCOMPARE(transfers->value(), 9);
+}
+
+void TestSettingsView::transfersAtOnceStaysInRange()
+{
+    ScreenFixture fixture;
+    {
+        AppModel model(fixture.parts());
+        SettingsView view(model);
+        QSpinBox *transfers = transfersBox(view);
+        QVERIFY(transfers);
+        // The box shows the value the model kept, not the one it was given.
+        model.setTransfersAtOnce(0);
+        QCOMPARE(model.transfersAtOnce(), 1);
+        QCOMPARE(transfers->value(), 1);
+        model.setTransfersAtOnce(AppModel::mostTransfersAtOnce + 1);
+        QCOMPARE(model.transfersAtOnce(), AppModel::mostTransfersAtOnce);
+        QCOMPARE(transfers->value(), AppModel::mostTransfersAtOnce);
+        // The same limits hold for values that come from the box.
+        transfers->setValue(0);
+        QCOMPARE(model.transfersAtOnce(), 1);
+        transfers->setValue(AppModel::mostTransfersAtOnce + 1);
+        QCOMPARE(model.transfersAtOnce(), AppModel::mostTransfersAtOnce);
+    }
+    AppModel restarted(fixture.parts());
+    QCOMPARE(restarted.transfersAtOnce(), AppModel::mostTransfersAtOnce);
 }
 
 void TestSettingsView::linksAndVersion()
